When the JACK group cannot get going, because the JACK server or jvsim does not start or because the program does not start on JACK, it reports only the fetch figure as missed. The send, edit latency, kestro-cli and first paint figures then vanish from the results without a reason. Those early exits also leave the group's temporary folder in /tmp. In both cases each of the five figures should be reported as missed with the reason, and the folder should go. run_jack should also be broken up, so that each figure is measured on its own.

run_jack measures five figures for a model: fetch, send, edit_latency, cli_get and first_paint. Before it measures anything, it has to set up the stage and start the program on JACK. Both of those steps have a failure branch, and both branches call fail once, with model_figure("fetch", m), and return. The other four figures are never mentioned on that path.

This matters because of what fail means to the benchmark. The comment in bench.h says that a group that could not measure says why, and that its figures count as missed. A figure for which neither report nor fail is called is neither measured nor missed; it is simply absent. How the driver treats an absent figure still has to be checked, but a results table with silent holes is poor output either way.

Take JV-880 with a JACK server that does not start. model_figure turns the name into "880", so today the only failure is jack_fetch_jv880_ms with the text "JACK or jvsim did not start: " and the reason. With the new lines the same text goes to jack_fetch_jv880_ms, jack_send_jv880_ms, jack_edit_latency_jv880_ms, jack_cli_get_jv880_ms and jack_first_paint_jv880_ms. If the server starts but start_program_on returns false, the same five names carry "the program did not start on JACK".

The second problem has the same cause. The rm -rf of st.dir is the last statement of run_jack, so either early return skips it. By the time the program fails to start, set_up has succeeded and st.dir names a real folder, which then stays in /tmp. If the server is what fails, the folder has probably been created already as well, since the stage needs it for the receipts.

I could copy the cleanup and four more fail calls into both branches. That would fix today's two exits, but the next early return would bring the same gap back. I prefer to put each responsibility in one place: a list of what the group measures together with a function that fails all of it, and a Stage that tidies up after itself.

The list is kFigures, which holds the five names in the order in which they are measured. fail_all walks it and calls fail with model_figure for each name, so the names go through the same function as the names of measured figures. Someone who adds a sixth figure has to extend the list too, and the comment on it says what it is for.

Stage gets a destructor that stops the simulator, then the server, and then removes the folder if dir is not empty. That is the order in which run_jack does it now at its end, so nothing is deleted while jvsim may still write its receipts there. The emptiness check covers the case where no temporary folder could be made, in which there is nothing to remove.

The members have destructors of their own, which run after the body of ~Stage. That is no new situation: run_jack already calls stop on both objects and then lets them go out of scope. Stage also stays default constructible, which is all that run_jack needs from it, and it is passed on only by pointer or reference.

The remaining awkwardness is the length of run_jack. The variables why, note, ms and ok are shared by sections that have nothing to do with each other, and some sections have to call why.clear() or ms.clear() before they can start. I give each figure a function with its own locals, so that no reason or sample can carry over from the figure before. run_jack then shows the order of the group at a glance: start, three figures with the program open, stop, two figures with it closed.

One value really is shared. The limit of cli_get is the physical limit of the fetch plus kCliBudgetMs, so the fetch arithmetic has to be reachable from two functions. I move it unchanged into fetch_bytes and fetch_limit_ms. The byte count keeps a function of its own because the note of the fetch figure prints it next to the wire time.

I considered still measuring cli_get and first_paint when only the program failed to start, since both run separate processes. I decide against it. The comment on the kestro-cli figure asks for the program to be closed so that the instrument has one listener, and what a failed start_program_on leaves open would have to be checked first. A doubtful figure is worse than a missed one with a clear reason.

Some order has to survive the split. JVType is still set straight after the program starts and before the fetch. measure_send still reads Default_patch.pbuf[4].count when the send begins, that is, after the fetch, because the fetch may have affected it. stop_program still comes after the edit latency and before kestro-cli runs. The note texts, the targets and the warm-up runs stay as they are.

The four callers in bench/main.cpp pass "JV-80", "JV-880", "JV-90" and "JV-1000" to run_jack, whose signature does not change. A model name that is not known still fails under "jack" with "no model " and the name, because there is no model from which to build the five figure names. That branch comes before the Stage is constructed, so it has nothing to clean up.

A check should pin down the two failure paths. With no usable jackd, a group should give exactly five missed figures that share one reason, and leave no new kestro-bench folder in /tmp. The same should hold when the program cannot start on a running server. On a healthy machine the group should give the same five names, limits and notes as now, and the folder should be gone at the end as well.

@@ -2,7 +2,8 @@
 // JACK dummy server of the group's own (256 frames at 48 kHz), jvsim on the far
 // side modelling the 31,250-baud wire for one model and its tone size, and the
 // whole kestro-cli process. jvsim stamps each message when its last byte is in.
-// Edit latency runs from a key on the mixer's focused bar to that stamp.
+// Edit latency runs from a key on the mixer's focused bar to that stamp. When the
+// server, jvsim or the program does not start, every figure is reported as missed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 constexpr int kEditWarmUp = 5;
 constexpr int kEditSet = 12;                 // a one-byte data set: tone 1's "Dry Level"
 constexpr char kEditAddress[] = "00082870";  // tone 1, offset 112
+// What the group measures for a model, in this order: all missed when it cannot start.
+constexpr const char* kFigures[] = {"fetch", "send", "edit_latency", "cli_get", "first_paint"};
 
 struct Model {
     const char* name;  // as jvsim and the figure names spell it
@@ -115,7 +118,38 @@
     return std::string("jack_") + what + "_jv" + n + "_ms";
 }
 
+// The group could not start: each of its figures is missed, for the same reason.
+void fail_all(const Model& m, const std::string& why)
+{
+    for (const char* what : kFigures)
+        fail(model_figure(what, m), why);
+}
+
+// A fetch on the wire: five requests out, five replies back.
+int fetch_bytes(const Model& m)
+{
+    return 5 * kRequestBytes + (COMMON_SIZE + kFrame) + 4 * (m.tone + kFrame);
+}
+
+// The fetch's physical limit: its bytes, a pause after each reply, and every
+// message crossing JACK once, at most a period each.
+double fetch_limit_ms(const Model& m)
+{
+    return fetch_bytes(m) * kByteMs + 5 * kReplyPauseMs + 10 * kPeriodMs;
+}
+
+// The server, jvsim on it and the group's folder; all gone when it goes out of
+// scope, however far set_up came.
 struct Stage {
+    Stage() = default;
+    ~Stage()
+    {
+        sim.stop();
+        jack.stop();
+        if (!dir.empty())
+            jackenv::run({"rm", "-rf", dir});
+    }
+
     jackenv::jack_server jack;
     jackenv::sim_process sim;
     std::string dir, receipts;
@@ -241,39 +275,13 @@
     return std::atof(r.out.c_str() + at + 8);
 }
 
-}  // namespace
-
-void run_jack(const char* model)
-{
-    const Model* mp = find_model(model);
-    if (!mp) {
-        fail("jack", std::string("no model ") + model);
-        return;
-    }
-    const Model& m = *mp;
-    Stage st;
-    std::string why;
-    if (!set_up(&st, m, &why)) {
-        fail(model_figure("fetch", m), "JACK or jvsim did not start: " + why);
-        return;
-    }
-
-    MIDI_SETTINGS midi;
-    midi.driver = MIDI_DRIVER_RTMIDI;
-    midi.api = "jack";
-    midi.out_port = "jvsim";
-    midi.in_port = "jvsim";
-    if (!start_program_on(midi)) {
-        fail(model_figure("fetch", m), "the program did not start on JACK");
-        return;
-    }
-    JVType = m.type;
+// Fetch: from the menu command to the box that says the patch is in.
+void measure_fetch(const Model& m)
+{
+    const int bytes = fetch_bytes(m);
+    const double fetch_limit = fetch_limit_ms(m);
+    std::string why;
     char note[200];
-
-    // Fetch: five requests out, five replies back, a pause after each reply;
-    // every message crosses JACK once, at most a period each.
-    const int bytes = 5 * kRequestBytes + (COMMON_SIZE + kFrame) + 4 * (m.tone + kFrame);
-    const double fetch_limit = bytes * kByteMs + 5 * kReplyPauseMs + 10 * kPeriodMs;
     std::vector<double> ms;
     bool ok = true;
     for (int run = -1; run < kRuns && ok; ++run) {  // run -1 warms up
@@ -291,13 +299,18 @@
     } else {
         fail(model_figure("fetch", m), why);
     }
-
-    // Send: to jvsim's receipt of the fifth data set's last byte; the program
-    // pauses 50 ms after each data set, so four pauses lie before the last.
+}
+
+// Send: to jvsim's receipt of the fifth data set's last byte; the program
+// pauses 50 ms after each data set, so four pauses lie before the last.
+void measure_send(const Model& m, const Stage& st)
+{
     const int last_set = Default_patch.pbuf[4].count + kFrame;
     const double send_limit = 4 * kSendPauseMs + last_set * kByteMs;
-    ms.clear();
-    ok = true;
+    std::string why;
+    char note[200];
+    std::vector<double> ms;
+    bool ok = true;
     for (int run = -1; run < kRuns && ok; ++run) {
         fill_image(run + 3);
         double t = timed_send(st.receipts, &why);
@@ -314,11 +327,15 @@
     } else {
         fail(model_figure("send", m), why);
     }
-
-    // Edit latency: the data set's wire time after the key, and the JACK
-    // period it waits for at most to cross to jvsim.
-    why.clear();
-    ms = edit_latency(st.receipts, &why);
+}
+
+// Edit latency: the data set's wire time after the key, and the JACK
+// period it waits for at most to cross to jvsim.
+void measure_edit_latency(const Model& m, const Stage& st)
+{
+    std::string why;
+    char note[200];
+    const std::vector<double> ms = edit_latency(st.receipts, &why);
     if (!ms.empty()) {
         const double wire = kEditSet * kByteMs;
         std::snprintf(note, sizeof note,
@@ -335,13 +352,18 @@
     } else {
         fail(model_figure("edit_latency", m), why);
     }
-    stop_program();
-
-    // The whole kestro-cli get, start to exit, with the program closed so the
-    // instrument has one listener.
+}
+
+// The whole kestro-cli get, start to exit; to be run with the program closed so
+// the instrument has one listener.
+void measure_cli_get(const Model& m, const Stage& st)
+{
     const std::string cli = std::string(KESTRO_BINARY_DIR) + "/kestro-cli";
-    ms.clear();
-    ok = true;
+    const double fetch_limit = fetch_limit_ms(m);
+    std::string why;
+    char note[200];
+    std::vector<double> ms;
+    bool ok = true;
     for (int run = -1; run < kRuns && ok; ++run) {
         const std::string out = st.dir + "/got" + std::to_string(run + 1) + ".syx";
         Clock::time_point t0 = Clock::now();
@@ -367,9 +389,13 @@
     } else {
         fail(model_figure("cli_get", m), why);
     }
-
-    // First paint with JACK ports, against the built-in instrument's.
-    why.clear();
+}
+
+// First paint with JACK ports, against the built-in instrument's.
+void measure_first_paint(const Model& m)
+{
+    std::string why;
+    char note[200];
     const double fp_virtual = first_paint_ms({"--virtual"}, &why);
     const double fp_jack =
         fp_virtual < 0
@@ -386,10 +412,45 @@
     } else {
         fail(model_figure("first_paint", m), why);
     }
-
-    st.sim.stop();
-    st.jack.stop();
-    jackenv::run({"rm", "-rf", st.dir});
+}
+
+}  // namespace
+
+void run_jack(const char* model)
+{
+    const Model* mp = find_model(model);
+    if (!mp) {
+        fail("jack", std::string("no model ") + model);
+        return;
+    }
+    const Model& m = *mp;
+    Stage st;
+    std::string why;
+    if (!set_up(&st, m, &why)) {
+        fail_all(m, "JACK or jvsim did not start: " + why);
+        return;
+    }
+
+    MIDI_SETTINGS midi;
+    midi.driver = MIDI_DRIVER_RTMIDI;
+    midi.api = "jack";
+    midi.out_port = "jvsim";
+    midi.in_port = "jvsim";
+    if (!start_program_on(midi)) {
+        fail_all(m, "the program did not start on JACK");
+        return;
+    }
+    JVType = m.type;
+
+    // On the program in this process ...
+    measure_fetch(m);
+    measure_send(m, st);
+    measure_edit_latency(m, st);
+    stop_program();
+
+    // ... and, with it closed, on processes of their own.
+    measure_cli_get(m, st);
+    measure_first_paint(m);
 }
 
 }  // namespace bench
